The simulated NVR labels every picture it serves as image/jpeg, whatever the bytes are. Tests already hand it PNG files, so a client is told it receives a JPEG and then gets something else. A real recorder names the type it sends, and a client that trusts Content-Type cannot be exercised properly against this one.

PNG, GIF and BMP pictures should go out with their own image type, both when a test adds them and when they come from the site's picture catalog. Any other bytes should stay image/jpeg, and the picture bytes themselves must not change.

When a picture is found, the handler sets status 200 and calls `set_content` with `answer.bytes` and the literal "image/jpeg". Nothing looks at the bytes, and the comment above the call says so openly. For a JPEG the header is right by coincidence. For any other image format the header contradicts the body.

This already happens in practice. The alarm widget test adds pictures built by a `Png` helper at `/first.png` and `/second.png`, and the simulator announces both as JPEG. A client that decodes by content probably never notices. A client that picks its decoder or a file extension from Content-Type would be misled, and a simulator should not be the reason for that.

I want to derive the type from the leading bytes. The path extension is the obvious alternative, but a path on a recorder need not carry an extension, and one that does may not match the bytes behind it. Letting the caller state the type would need another parameter on `AddPicture` and another field in `PictureAnswer`, and every caller would have to fill in something that the file bytes already tell. Looking at the bytes needs nothing from callers.

The check belongs at the single `set_content` call for found pictures, because `answer.bytes` is filled by then regardless of where the picture came from. Deciding the type in `AddPicture` would miss the catalog's answers. A small table of signatures, `kImageKinds`, and a helper, `ImageType`, keep the handler at one call, and another format with a fixed prefix would be one more row. The 404 answer stays text/plain, since it sits in the other branch.

Two examples show the difference. A PNG starts with the eight bytes 89 50 4E 47 0D 0A 1A 0A; today it goes out as image/jpeg, and with the table it matches the first row and goes out as image/png. A JPEG starts with FF D8 FF, matches no row, and is image/jpeg both before and after. I keep JPEG as the fallback and not as a row of its own, because a test may well use arbitrary text as a stand-in picture, and such text should keep the header it gets now.

Short and empty bodies need some care. `std::string::compare` with position 0 and the signature's length clamps to the bytes that exist, so a body of just "B" compares as one character against "BM", is unequal, and falls back to image/jpeg. An empty picture does the same, and position 0 cannot throw even then. GIF needs two rows, since its header is either GIF87a or GIF89a. The BMP signature is the weak one at two letters, so placeholder text that happens to begin with "BM" would be labelled image/bmp. I accept that, because the parameter is meant to hold image file bytes and only the header would differ.

The helper returns a `const char*`, like the literal it replaces, so the `set_content` call keeps the same argument types. The table is constant, so worker threads can read it without further locking. The comment at the call becomes false and has to be replaced, and the overview at the top of the file should mention that the type follows the bytes. What still has to be checked is whether some existing test compares Content-Type for a PNG; I think that is unlikely, but it would be the one kind of expectation this affects.

A test should request a PNG, both GIF variants and a BMP and look at the Content-Type of each answer, with at least one of them supplied through the picture source instead of `AddPicture`. It should also pin the fallback with JPEG bytes, with plain text and with a body shorter than any signature. In each case it should compare the received body with the bytes that were handed in, so that it is clear that only the label depends on the check.

@@ -4,8 +4,9 @@
  * settings and records live in Impl behind one mutex; setters may change them while the server
  * runs, and Handle copies what it needs per request. Each request passes, in order, the arrival
  * count, the close and raw-answer faults, a delay, an answer hold, authorisation, the answer and
- * finally its record. Faults that bypass httplib's reply find the connection's socket by port
- * among the process's open descriptors.
+ * finally its record. A picture's content type is told from its first bytes, with JPEG as the
+ * fallback. Faults that bypass httplib's reply find the connection's socket by port among the
+ * process's open descriptors.
  */
 #include "sitesim/nvr/NvrHttpServer.h"
 
@@ -37,6 +38,21 @@
 constexpr std::size_t kMaxNonces = 256;
 // Cap on the request log; beyond it the oldest record is dropped.
 constexpr std::size_t kMaxRecordedRequests = 10000;
+
+// An image format known by the bytes its files begin with.
+struct ImageKind {
+    const char* signature;
+    std::size_t size; // of the signature, in bytes
+    const char* type; // for Content-Type
+};
+
+// The formats told apart from JPEG, which is what everything else is served as.
+constexpr ImageKind kImageKinds[] = {
+    {"\x89PNG\r\n\x1a\n", 8, "image/png"},
+    {"GIF87a", 6, "image/gif"},
+    {"GIF89a", 6, "image/gif"},
+    {"BM", 2, "image/bmp"},
+};
 
 // Lowercase hex, two characters per byte.
 std::string Hex(const unsigned char* data, std::size_t size)
@@ -118,6 +134,18 @@
             params[name] = value;
     }
     return params;
+}
+
+// The content type of a picture, told from its first bytes. Bytes that match no known signature,
+// such as a test's placeholder text, count as JPEG, the usual format of a recorder.
+const char* ImageType(const std::string& bytes)
+{
+    for (const ImageKind& kind : kImageKinds) {
+        // compare clamps to the bytes there are, so a picture shorter than the signature differs.
+        if (bytes.compare(0, kind.size, kind.signature, kind.size) == 0)
+            return kind.type;
+    }
+    return "image/jpeg";
 }
 
 // The server's end of the connection from the client at `remotePort`: the
@@ -381,8 +409,9 @@
                 response.set_content("Not Found", "text/plain");
             } else {
                 response.status = 200;
-                // Every found picture is served as image/jpeg, whatever its bytes.
-                response.set_content(answer.bytes, "image/jpeg");
+                // The type follows the bytes, whether the picture was added or came from the
+                // catalog; the path's extension is not looked at.
+                response.set_content(answer.bytes, ImageType(answer.bytes));
             }
         }
         record.status = response.status;
